Some checks in the file utility tests hold even when the call before them has not done its work. The symbolic-link query is checked against a flag that is already true. Deleting a link as a file is never followed by a look at the link. File creation is tried only on a file that already exists, the free-space query may leave its result unwritten, and a copied empty directory could be a plain file. These checks should fail when the call does nothing or gives the wrong answer, and the yes/no queries should be tested for both answers.

The clearest case is the symbolic-link query in CreateMakePathAndTests. One bool, flag, is shared by a series of queries. Just before file_is_symbolic_link runs, the second file_is_same call has been checked with EXPECT_TRUE(flag), so flag is already true. The test then calls file_is_symbolic_link on "lf" and expects true again. If that function returned success and never wrote to its output, the test would still pass.

With concrete values, suppose file_is_symbolic_link returns nullptr and leaves the bool alone. Under the present lines flag is true before the call and true after it, so EXPECT_TRUE(flag) passes. If the bool starts as false instead, it is still false after the call, and the comparison with the expected true fails. A correct implementation writes true in both versions, so it passes in both.

The neighbouring queries show that the author knows about this trap. The missing-directory query starts from true, with a comment explaining why, and flag is reset to false before the second file_is_same call. The first file_is_same call has no reset of its own: it relies on whatever the failed file_directory_exists call on "f" left behind. Adding one more assignment would repair the symbolic-link case, but the next query appended to the series could repeat the mistake.

I therefore prefer a small fixture helper that takes the expected answer and the query, starts a local bool at the opposite value, runs the query through expect_ok and compares. The starting value is then derived from the expectation, and nobody has to remember it. Because gtest reports the line inside the helper when a check fails, the helper also takes a short text and puts it in a SCOPED_TRACE, so the message still says which query went wrong.

The starting value alone does not cover a query that always answers the same thing. At present file_is_same and file_is_symbolic_link are only ever expected to say true here, and file_directory_exists is only expected to say false when it succeeds. An implementation that writes a constant would pass. So I want the other answer for each: "d" exists as a directory, "d/b" is not the same as "d", and "f" is not a symbolic link although "lf" is one that points to it. All of these entries are made earlier in the same test, so no further setup is needed.

The case where the same pointer is given as both names stays, because a shortcut on equal pointers or equal text may take a different route from a comparison of two paths. The failing call on "f" also stays as it is, with its exact error text. It needs a bool to pass in, but its value is not checked, since the call is meant to fail.

The deletion test has the same weakness in another form. Its comment says that a link to a directory, deleted as a file, goes alone, yet the only check afterwards is that "outside/precious" is still there. A file_delete that returned nullptr without unlinking anything would satisfy that. I add the missing half, that "l" no longer exists. The exists helper in this file uses lstat, so it looks at the link and not at the directory behind it, which is the right question here.

File creation has a similar hole. The test calls file_create with FT_FILE on "f", which spit has already written, and checks that the content is still "content". A version that did nothing for FT_FILE would pass. The keep-the-content case is worth having, but it needs a partner: a name with nothing behind it, which must exist after the call. I also want its size to be zero, and I start that variable at 1 so that the zero has to be written by file_get_size. Reading the file with slurp would be weaker evidence, because slurp gives an empty string for a missing file as well.

In the tree copy, "dst/empty" is checked with exists, which accepts any kind of entry. A copy that turned the empty directory into an empty regular file would pass. file_is_directory asks the real question and implies existence, so it can replace the weaker check without losing anything. The other copied directories in that test are proven indirectly, since files are read back through them.

The free-space query is the last one. Before ml_fsinfo_space_available runs, bytes holds the block size from the previous query, and the comment says that only success is checked because free space can change. That reason rules out comparing two amounts, but it does not rule out checking that an amount was written at all. If the block size is 4096 and the query writes nothing, bytes stays 4096 and the present test passes. If bytes is first set to UINT64_MAX, an unwritten result remains UINT64_MAX and an EXPECT_NE catches it. I do not require the amount to be above zero, because a full file system is a legitimate place to run the tests.

None of this should depend on the machine beyond what the tests already assume. The new cases use entries inside the fixture's own temporary directory, which is removed with everything in it. The helper hands any unexpected error stack to expect_ok, which destroys it, so a failing query does not also show up as leaked bytes at teardown. The lambdas build their path strings inside the return expression or use the local string both, which outlives the call, so each c_str() pointer stays valid for the duration of the call.

I leave the library alone, because I have no reason to think that any of these functions misbehaves. The fault is in the tests, which could not tell a working function from an idle one at these points. A useful way to confirm the new checks is to stub each function in turn so that it returns nullptr without acting, and to see that the matching check now fails.

@@ -69,6 +69,16 @@
         ASSERT_NE(e, nullptr) << text;
         EXPECT_EQ(last_entry(e), text);
         ml_error_stack_destroy(e);
+    }
+    // Runs a query that answers through a bool. The bool starts as the opposite of the expected
+    // answer, so a query that succeeds without writing it is noticed. The text what says which
+    // query failed, since the line gtest reports lies in this helper.
+    template <typename Query>
+    void expect_flag(bool expected, const char *what, Query query) {
+        SCOPED_TRACE(what);
+        bool flag = !expected;
+        expect_ok(query(&flag));
+        EXPECT_EQ(flag, expected);
     }
     test_tmp::Dir dir_{"filemisc_test"};
 };
@@ -96,6 +106,8 @@
     // A symbolic link to a directory deleted as a file goes alone.
     ASSERT_EQ(symlink(at("outside").c_str(), at("l").c_str()), 0);
     expect_ok(file_delete(at("l").c_str(), at("l").size(), FT_FILE));
+    // The link itself must be gone; a deletion that did nothing would also spare the target.
+    EXPECT_FALSE(exists(at("l")));
     EXPECT_TRUE(exists(at("outside/precious")));
 
     // A failure inside stops the walk and is returned.
@@ -133,7 +145,8 @@
                              at("dst/").size()));
     EXPECT_EQ(slurp(at("dst/top")), std::string(700000, 't'));
     EXPECT_EQ(slurp(at("dst/sub/deeper/leaf")), "leaf");
-    EXPECT_TRUE(exists(at("dst/empty")));
+    // A regular file of that name would exist too, so the kind is tested.
+    EXPECT_TRUE(file_is_directory(at("dst/empty").c_str()));
 
     // Onto an existing directory: refused, nothing changed.
     spit(at("dst/marker"), "m");
@@ -206,6 +219,14 @@
     // second creation of "d" below is an error.
     expect_ok(file_create(at("f").c_str(), at("f").size(), FT_FILE));
     EXPECT_EQ(slurp(at("f")), "content");
+    // The call above would pass without doing anything, so a name that is still free is tried as
+    // well. The size starts as 1 so that the expected 0 can only come from the query.
+    ASSERT_FALSE(exists(at("new")));
+    expect_ok(file_create(at("new").c_str(), at("new").size(), FT_FILE));
+    EXPECT_TRUE(exists(at("new")));
+    uint64_t new_size = 1;
+    expect_ok(file_get_size(at("new").c_str(), at("new").size(), true, &new_size));
+    EXPECT_EQ(new_size, 0u);
     expect_ok(file_create(at("d").c_str(), at("d").size(), FT_DIRECTORY));
     expect_error(file_create(at("d").c_str(), at("d").size(), FT_DIRECTORY),
                  "Error creating directory \"" + at("d") + "\".");
@@ -228,24 +249,38 @@
     ml_error_stack_destroy(e);
     rope_destroy(path);
 
-    // Starts as true so that the expected false can only come from the call.
-    bool flag = true;
-    expect_ok(file_directory_exists(at("missing").c_str(), &flag));
-    EXPECT_FALSE(flag);
+    // Each query below is tried for both answers, so one that always says the same is noticed.
+    expect_flag(false, "directory \"missing\" exists", [this](bool *answer) {
+        return file_directory_exists(at("missing").c_str(), answer);
+    });
+    expect_flag(true, "directory \"d\" exists", [this](bool *answer) {
+        return file_directory_exists(at("d").c_str(), answer);
+    });
+    bool flag = false;
     // Something other than a directory at the path is reported as an error, not as a plain "does
     // not exist".
     e = file_directory_exists(at("f").c_str(), &flag);
     expect_error(e, "Error identifying presence of \"" + at("f") + "\".");
-    expect_ok(file_is_same(at("d/b/../b").c_str(), at("d/b").c_str(), &flag));
-    EXPECT_TRUE(flag);
+    expect_flag(true, "\"d/b/../b\" is the same as \"d/b\"", [this](bool *answer) {
+        return file_is_same(at("d/b/../b").c_str(), at("d/b").c_str(), answer);
+    });
     // One text given as both names is the same file.
     const std::string both = at("d/b");
-    flag = false;
-    expect_ok(file_is_same(both.c_str(), both.c_str(), &flag));
-    EXPECT_TRUE(flag);
+    expect_flag(true, "\"d/b\" is the same as itself", [&both](bool *answer) {
+        return file_is_same(both.c_str(), both.c_str(), answer);
+    });
+    // A directory and its parent are two different files.
+    expect_flag(false, "\"d/b\" is the same as \"d\"", [this](bool *answer) {
+        return file_is_same(at("d/b").c_str(), at("d").c_str(), answer);
+    });
     ASSERT_EQ(symlink("f", at("lf").c_str()), 0);
-    expect_ok(file_is_symbolic_link(at("lf").c_str(), &flag));
-    EXPECT_TRUE(flag);
+    expect_flag(true, "\"lf\" is a symbolic link", [this](bool *answer) {
+        return file_is_symbolic_link(at("lf").c_str(), answer);
+    });
+    // The file the link points to is not a link itself.
+    expect_flag(false, "\"f\" is a symbolic link", [this](bool *answer) {
+        return file_is_symbolic_link(at("f").c_str(), answer);
+    });
     uint64_t size = 0;
     // Following the link gives the 7 bytes of "content"; the link itself would report 1, the
     // length of its target text "f".
@@ -340,8 +375,12 @@
     uint64_t bytes = 0;
     expect_ok(ml_fsinfo_block_size(dir_, &bytes));
     EXPECT_EQ(bytes, a.block_size);
-    // Only success is checked, since free space can change between two calls.
+    // The amount is not compared with another, since free space can change between two calls.
+    // bytes still holds the block size, so it is first set to an amount no file system has free;
+    // any other value must then come from the call.
+    bytes = UINT64_MAX;
     expect_ok(ml_fsinfo_space_available(dir_, &bytes));
+    EXPECT_NE(bytes, UINT64_MAX);
     ml_error_stack *e = ml_fsinfo_space_available(at("none").c_str(), &bytes);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(e->entries[0]), "No such directory " + at("none") + ".");
